The table of ways `run_rounds` can end only covers loops whose message channel is empty, and it always uses the form without a `take`. It therefore says nothing about messages that carry work when the report receiver goes away, the waker stops or the senders leave. Please cover the three ends with messages waiting, including a receiver that goes away during a round and a waker that stops as the second round is announced. Also check that a later run on the same channel takes what an earlier run left. A worker would otherwise lose work unnoticed.

The table in `EndsWhenNoOneListens` makes a nudge channel, may drop one of its ends, and runs the loop. It never sends anything on that channel. Each case therefore reaches its end with an empty queue, and the call `run_rounds(nudge_rx, report_tx, wake, round, pace)` has no `take`. The counts of rounds and wake-ups are checked, but what happens to a waiting message is not.

That matters because the loop has two kinds of end. `NudgesClosed` is returned only after the queue has been emptied, since the receiver hands out queued values before it reports `Disconnected`. `ReportsGone` and `WakerStopped` are returned from the report step, before the loop looks at the messages again. In that case everything still queued stays in the receiver, which belongs to the caller.

For a worker whose messages are notes to deliver, this difference decides whether work survives. A loop that drained the channel and then noticed that the waker had stopped would return the same `RoundsEnd`, with the same rounds, wakes and reports, so the present table would accept it. I want the tests to state which messages went to `take` and which are still in the channel.

I prefer to extend the existing table over writing a second one. The setup, the wake function, the backstop in the third round and the checks on counts are the same for both kinds of run, and a copy of them would have to be kept in step. An optional `Work` value at the end of `Case` is enough: when it is present, 7 and 8 are queued before the loop starts, and the run gets a `take`. It defaults to `std::nullopt`, so the cases already in the table need no new value.

The channel in this test has to carry something distinguishable, because a `Nudge` has no content and could not show order or identity. I make it a channel of `int` and rename its ends to match. For the existing cases this changes nothing that is checked: the form of `run_rounds` without a `take` accepts any message type and ignores the value, and those cases still queue nothing and still call that form.

The senders' case is the simplest. With 7 and 8 queued and the sender dropped, the first round reports 1, and the loop then takes 7 and 8 before it meets the end of the channel. The expected result is one round, one wake-up, `NudgesClosed`, both messages taken and nothing left.

For a missing receiver I want three moments, because they fall on different sides of the point where messages are taken. If the receiver is gone before the loop starts, the starting report fails and no round runs. If it goes during the first round, the starting report has gone out and been woken for, but the report of the round fails. Both cases must leave 7 and 8 in the channel, with zero and one rounds respectively.

If the receiver goes during the second round, 7 and 8 have already been taken, since they were waiting after the first round. To make this case say more, that round also sends 9. The expected split is then 7 and 8 taken and 9 left, so the case would fail if the loop took messages too late, and also if it took one more after finding the receiver gone.

The waker has an end that the table lacks as well. At present it stops on the first wake-up or on the second, which follows the first round's report. With a report before each round, the third wake-up announces the second round. Stopping there gives one round, the reports -1, 1 and -1, three wake-ups, and both messages taken. This is the one uncomfortable outcome: the messages have reached the caller's `take`, but the round meant for them never runs. A caller has to know this, so it deserves a case of its own.

The contrast between the old and new checks is easy to see with the receiver that is gone from the start. Today such a case expects 0 rounds, 0 wake-ups and `ReportsGone`, with nothing in the channel, so a loop that threw messages away could not be told from a correct one. With 7 and 8 queued, the same three values hold, `taken` must be empty and `drained(message_rx)` must return 7 and 8.

The leftovers are only useful if somebody can pick them up, so a separate test runs the loop twice on one channel. The first run has a waker that answers false, ends with `WakerStopped` after one round and takes nothing. Then 9 is sent behind 7 and 8, the waker answers true, and the second run starts. Its first round still sees nothing taken, because a loop begins with a round at once, and its next round sees 7, 8 and 9. That round drops the sender, so the run ends with `NudgesClosed`.

None of this may make the suite hang or depend on timing. The table keeps its backstop: the third round closes the channel, whichever cut a case uses. The two-run test uses a wait of 0ms, so if messages went missing, the next round would start at once and the comparison would fail, instead of the test sitting through a long wait. Everything runs on the test's own thread, so the sequence of events is fixed.

There are two details to get right. The send of 9 in the second round must check that the sender still exists, because in a senders-gone case a faulty loop could reach that round after the optional has been reset. And before I collect the leftovers I drop the remaining sender, because `drained` is meant for channels whose senders are gone. That happens after the loop has returned, so it cannot influence the end being tested.

I considered changing nothing in the table and only adding the two-run test, but it covers only two of the three ways of ending, and the risk lies in the differences between them. I also leave the loop itself alone: reading `run_rounds`, I find that every new expectation already follows from where it sends reports, calls the waker and takes messages. The checks of end, rounds, wake-ups and reports still apply to each case, so the table only becomes stricter.

@@ -82,9 +82,23 @@
 }
 
 // Each case ends the loop one way; a loop that failed to end would stop at the backstop (the
-// third round closes the nudge channel), so no case can hang.
+// third round closes the message channel), so no case can hang. The cases with work also say which
+// messages the loop took and which it left in the channel for its caller.
 TEST(Rounds, EndsWhenNoOneListens) {
-  enum class Cut { Nudges, Reports, Waker, WakerAfterOneRound };
+  enum class Cut {
+    Nudges,
+    Reports,
+    ReportsInRoundOne,
+    ReportsInRoundTwo,
+    Waker,
+    WakerAfterOneRound,
+    WakerAtSecondStart,
+  };
+  // 7 and 8 wait from the start, and a second round sends 9.
+  struct Work {
+    std::vector<int> taken;
+    std::vector<int> left;
+  };
   struct Case {
     std::string name;
     bool starting;  // a report before each round
@@ -93,6 +107,7 @@
     std::vector<int> reports;  // what the receiver got (when it is still there)
     int wakes;
     RoundsEnd end;
+    std::optional<Work> work = std::nullopt;  // when given, the loop runs with a take
   };
   const std::vector<Case> cases = {
       {"nudge senders gone", false, Cut::Nudges, 1, {1}, 1, RoundsEnd::NudgesClosed},
@@ -103,8 +118,40 @@
        {kStarting, 1},
        2,
        RoundsEnd::NudgesClosed},
+      {"nudge senders gone, with work",
+       false,
+       Cut::Nudges,
+       1,
+       {1},
+       1,
+       RoundsEnd::NudgesClosed,
+       Work{{7, 8}, {}}},
       {"receiver gone, with starting", true, Cut::Reports, 0, {}, 0, RoundsEnd::ReportsGone},
       {"receiver gone", false, Cut::Reports, 1, {}, 0, RoundsEnd::ReportsGone},
+      {"receiver gone, with starting and work",
+       true,
+       Cut::Reports,
+       0,
+       {},
+       0,
+       RoundsEnd::ReportsGone,
+       Work{{}, {7, 8}}},
+      {"receiver gone during the first round, with starting and work",
+       true,
+       Cut::ReportsInRoundOne,
+       1,
+       {},
+       1,
+       RoundsEnd::ReportsGone,
+       Work{{}, {7, 8}}},
+      {"receiver gone during the second round, with work",
+       false,
+       Cut::ReportsInRoundTwo,
+       2,
+       {},
+       1,
+       RoundsEnd::ReportsGone,
+       Work{{7, 8}, {9}}},
       {"waker stopped, with starting",
        true,
        Cut::Waker,
@@ -121,28 +168,53 @@
        {kStarting, 1},
        2,
        RoundsEnd::WakerStopped},
+      // The messages are taken before the round they are for is announced.
+      {"waker stopped as the second round starts, with work",
+       true,
+       Cut::WakerAtSecondStart,
+       1,
+       {kStarting, 1, kStarting},
+       3,
+       RoundsEnd::WakerStopped,
+       Work{{7, 8}, {}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto [nudge_tx, nudge_rx] = channel<Nudge>();
+    auto [message_tx, message_rx] = channel<int>();
     auto [report_tx, report_rx] = channel<int>();
-    std::optional<Sender<Nudge>> nudges(std::move(nudge_tx));
+    std::optional<Sender<int>> messages(std::move(message_tx));
     std::optional<Receiver<int>> reports(std::move(report_rx));
-    if (c.cut == Cut::Nudges) nudges.reset();
+    if (c.work) {
+      for (int n : {7, 8}) EXPECT_TRUE(messages->send(n));
+    }
+    if (c.cut == Cut::Nudges) messages.reset();
     if (c.cut == Cut::Reports) reports.reset();
     int rounds = 0, wakes = 0;
     auto wake = [&] {
       ++wakes;
       if (c.cut == Cut::Waker) return false;
+      if (c.cut == Cut::WakerAtSecondStart) return wakes != 3;
       return !(c.cut == Cut::WakerAfterOneRound && wakes == 2);
     };
     auto round = [&] {
-      if (++rounds == 3) nudges.reset();
+      ++rounds;
+      if (c.cut == Cut::ReportsInRoundOne && rounds == 1) reports.reset();
+      if (c.cut == Cut::ReportsInRoundTwo && rounds == 2) reports.reset();
+      if (c.work && messages && rounds == 2) EXPECT_TRUE(messages->send(9));
+      if (rounds == 3) messages.reset();
       return rounds;
     };
     RoundPace<int> pace{.wait = 0ms};
     if (c.starting) pace.before_each = kStarting;
-    auto end = run_rounds(nudge_rx, report_tx, wake, round, pace);
+    std::vector<int> taken;
+    auto take = [&](int n) { taken.push_back(n); };
+    auto end = c.work ? run_rounds(message_rx, report_tx, wake, round, take, pace)
+                      : run_rounds(message_rx, report_tx, wake, round, pace);
+    if (c.work) {
+      EXPECT_EQ(taken, c.work->taken);
+      messages.reset();
+      EXPECT_EQ(drained(message_rx), c.work->left);
+    }
     EXPECT_EQ(end, c.end);
     EXPECT_EQ(rounds, c.rounds);
     EXPECT_EQ(wakes, c.wakes);
@@ -151,6 +223,36 @@
       EXPECT_EQ(drained(*reports), c.reports);
     }
   }
+}
+
+// What an early end leaves in the channel is not lost: the next run on it takes those messages
+// first, then the ones sent since.
+TEST(Rounds, ALaterRunTakesWhatAnEarlierOneLeft) {
+  auto [message_tx, message_rx] = channel<int>();
+  auto [report_tx, report_rx] = channel<int>();
+  std::optional<Sender<int>> messages(std::move(message_tx));
+  std::vector<int> taken;
+  std::vector<std::vector<int>> seen;  // what each round found taken, over both runs
+  bool reading = false;
+  auto wake = [&] { return reading; };
+  auto round = [&] {
+    seen.push_back(taken);
+    if (seen.size() == 3) messages.reset();
+    return static_cast<int>(seen.size());
+  };
+  auto take = [&](int n) { taken.push_back(n); };
+  const RoundPace<int> pace{.wait = 0ms};
+
+  for (int n : {7, 8}) EXPECT_TRUE(messages->send(n));
+  EXPECT_EQ(run_rounds(message_rx, report_tx, wake, round, take, pace), RoundsEnd::WakerStopped);
+  EXPECT_EQ(taken, std::vector<int>{});
+
+  EXPECT_TRUE(messages->send(9));
+  reading = true;
+  EXPECT_EQ(run_rounds(message_rx, report_tx, wake, round, take, pace), RoundsEnd::NudgesClosed);
+  EXPECT_EQ(seen, (std::vector<std::vector<int>>{{}, {}, {7, 8, 9}}));
+  { Sender<int> gone = std::move(report_tx); }
+  EXPECT_EQ(drained(report_rx), (std::vector<int>{1, 2, 3}));
 }
 
 // Proved by recorded times with bounds that a slow machine cannot break: the round takes longer
